In the curve editor, points change their output when the user did not ask for it. A press of the right or middle button moves a point just as the left one does. Pressing or releasing another button during a left-button drag disturbs the drag. A plain left click on a point's handle also shifts its output by a few steps if the click is slightly off centre.

Make dragging belong to the left button alone and let the parent widget receive other buttons' presses and releases. A click on a handle without movement should leave its output unchanged. Pressing elsewhere in a point's column should still bring the point to the pointer.

The press handler never asks which button went down. It resets dragged_ to -1, looks for the nearest of the three input columns within kGrab, which is 12 pixels, and passes the event to mouseMoveEvent. That call writes the pointer's height into outputs_ and emits outputsChanged if the rounded value differs. A right click near a column therefore edits the curve exactly as a left click does, although the user probably expects a menu or nothing at all.

The same blindness damages a drag that is already running. If the left button holds a point and another button goes down, the handler drops the point and picks again from scratch, using the position of the second press. Once the pointer has wandered sideways away from the column, that second search can find no point, or a different one. The release handler does not even name its event parameter, so letting go of any button sets dragged_ to -1 and the left-button drag stops while the left button is still held.

The third symptom has another cause. Every press that takes a point is treated as a move, so the point jumps to the pointer's height at once. Away from the handle this is useful, because the user is showing where the point should go. On the handle itself it is wrong: the user has clicked the thing that marks the present value, and a few pixels of inaccuracy turn into a new value.

An example with a 280 by 280 widget and the midtone point at 128 shows the size of the effect. Its handle is centred at about (140.5, 139.5). A left press at (140, 143) is about 3.6 pixels from that centre, well inside the painted circle. Today the y of 143 maps to output 125, so a click with no movement changes 128 to 125 and emits outputsChanged. With the new behaviour the press takes hold of the point, the output stays at 128 and no signal goes out. If the pointer then moves to (140, 100), the output becomes 166, as it does today.

A right press at (140, 40) in the same widget is the other telling case. At present it sets the midtone output to 224. Afterwards the handler returns before it touches dragged_ or outputs_, so the value is still 128. A left press at the same position is far from the handle and continues to give 224, because the jump within a column is worth keeping.

For the buttons I check event->button() at the top of mousePressEvent and in mouseReleaseEvent. In both, anything other than Qt::LeftButton calls event->ignore() and returns. Ignoring is the usual Qt way to say that a widget does not want a mouse event, and it lets the event travel to the parent. This is a small visible difference, since the editor accepts these events today. In the press handler the check has to come before dragged_ is reset, otherwise a second button would still cancel the drag.

mouseMoveEvent needs a check of its own, because a release can fail to arrive, for example if the widget is hidden while the button is down. In that state dragged_ still names a point, and a later move with only the right button held would drag it. A move has no single button that caused it, so the right question there is whether event->buttons() contains Qt::LeftButton. If it does not, I clear dragged_ and return. A left press that is forwarded to this handler has the left button in that set, so the jump within a column still passes.

For the click on a handle I need to know what counts as the handle. The painter uses a radius of 5 and a pen of width 2, and the pen's stroke lies half outside the radius, so the circle on screen reaches 6 pixels from its centre. I want the test to accept precisely what the user sees as the handle. I therefore give the radius and the pen width names, kHandle and kStroke, and use them both for painting and for the test in a small function, OnHandle. Two separate sets of literals could drift apart without anyone noticing.

I considered solving the click by restricting presses to the handle and dropping the jump altogether. That would take away a quick way to set a value, and the existing comment presents the jump as intended. I also considered remembering the vertical distance between the pointer and the handle's centre for the length of a drag. That needs another member in the class, and the complaint about a plain click is met without it. The consequence is that the first move after taking a handle still brings the point to the pointer's exact height, as every move does today.

The column search itself stays as it is. The 6-pixel reach of the handle is smaller than the 12-pixel kGrab, so any press on a handle also falls inside its column and selects it. After the search, a left press that found no point now returns directly, which has the same effect as the early return in mouseMoveEvent. The handle test then uses the output the point has at that moment, so it follows a point that was moved earlier.

Callers have nothing to adapt. The filter panel fills the editor through setOutputs with its integer settings, and that function is not involved. What a listener on outputsChanged notices is fewer signals: none for other buttons, and none for a still click on a handle. That is probably welcome, since such a signal presumably leads to the filter being applied again.

A test should pin down a left press and release at (140, 143) in a 280 by 280 editor with default outputs, expecting 128 and no signal. It should expect the same for a right press at (140, 40), and 224 with one signal for a left press there. A further case should start a left drag, press and release the right button, and then move with the left button still held, expecting the point to follow. A last one should send a move with only the right button held after a left press without its release, and expect the output not to change.

@@ -17,7 +17,16 @@
 constexpr std::array<int, 3> kInputs{64, 128, 192};
 // Blank border, in widget pixels, kept around the plot on every side.
 constexpr int kMargin = 8;
-constexpr double kGrab = 12;  // how near, in screen pixels, a press takes a point
+constexpr double kGrab = 12;   // how near a point's column, in screen pixels, a press takes it
+constexpr double kHandle = 5;  // radius of a point's handle, to the middle of its outline
+constexpr double kStroke = 2;  // pen width of the curve and of the handles' outlines
+
+// Whether `pointer` lies on the handle centred on `centre`. Half of the outline falls outside the
+// radius, so the handle as painted reaches half a stroke farther than kHandle.
+bool OnHandle(const QPointF& pointer, const QPointF& centre) {
+    const QPointF gap = pointer - centre;
+    return std::hypot(gap.x(), gap.y()) <= kHandle + kStroke / 2;
+}
 
 }  // namespace
 
@@ -69,18 +78,26 @@
     for (int v = 1; v < 256; ++v) {
         curve.lineTo(place(v, lut[static_cast<std::size_t>(v)]));
     }
-    painter.setPen(QPen(palette().text().color(), 2));
+    painter.setPen(QPen(palette().text().color(), kStroke));
     painter.drawPath(curve);
     painter.setBrush(palette().highlight());
     for (std::size_t i = 0; i < 3; ++i) {
-        // Each handle is drawn at its fixed input and its current output, with a radius of 5.
-        painter.drawEllipse(place(kInputs[i], outputs_[i]), 5, 5);
+        // Each handle is drawn at its fixed input and its current output. OnHandle tests presses
+        // against the same radius and stroke.
+        painter.drawEllipse(place(kInputs[i], outputs_[i]), kHandle, kHandle);
     }
 }
 
 // Picks the point whose input column lies nearest to the press horizontally, within kGrab pixels.
-// Height is not considered. A press farther than 12 pixels from every column drags nothing.
+// Height plays no part in the choice. A press farther than 12 pixels from every column drags
+// nothing. Only the left button drags.
 void CurveEditor::mousePressEvent(QMouseEvent* event) {
+    // Other buttons are left to the parent. This comes before dragged_ is reset, so that pressing
+    // one in the middle of a drag does not disturb the drag.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     dragged_ = -1;
     double nearest = kGrab;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -90,13 +107,28 @@
             dragged_ = static_cast<int>(i);
         }
     }
-    // The press is then handled as a move, so the chosen point jumps to the pointer's height
-    // straight away.
+    if (dragged_ < 0) {
+        return;
+    }
+    // A press on the handle itself only takes hold of the point. Its output stays as it is until
+    // the pointer moves, so a click slightly off the handle's centre changes nothing.
+    const auto taken = static_cast<std::size_t>(dragged_);
+    if (OnHandle(event->position(), place(kInputs[taken], outputs_[taken]))) {
+        return;
+    }
+    // Elsewhere in the column the press is handled as a move, so the chosen point jumps to the
+    // pointer's height straight away.
     mouseMoveEvent(event);
 }
 
 void CurveEditor::mouseMoveEvent(QMouseEvent* event) {
     if (dragged_ < 0) {
+        return;
+    }
+    // The release that should have ended the drag can be lost, for example when the widget is
+    // hidden meanwhile. A move without the left button held then lets go of the point.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        dragged_ = -1;
         return;
     }
     const int output = outputAt(event->position().y());
@@ -110,8 +142,15 @@
     }
 }
 
-void CurveEditor::mouseReleaseEvent(QMouseEvent*) {
-    // Releasing ends the drag; later moves are ignored until the next press picks a point.
+void CurveEditor::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button coming up says nothing about the drag, which goes on while the left one is
+    // held.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Releasing the left button ends the drag; later moves are ignored until the next press picks
+    // a point.
     dragged_ = -1;
 }
 
